The save dialog and the load dialog open at the top of their lists each time, five slots on view. A player whose latest save is in slot 37 has to scroll down to it again whenever either dialog opens. Clearing out old saves is worse, because deleting a file reopens the load dialog at the top and the player loses their place. Both dialogs should open with the most recently written save on view, also after the program has been restarted. After a deletion, the load dialog should come back where the player was in the list, as far as the shorter list allows.

Both functions build a dialog and run it straight away. saveGame constructs a SaveDialog and passes it to runDialog, and loadGame does the same with a LoadDialog inside a loop. Nothing between construction and runDialog says where the list should stand, so the player gets a new dialog's starting position. That is the top of the list, with five positions on view.

The loop in loadGame makes this more noticeable. A result of -1 means that a file was deleted, and the next pass constructs a fresh LoadDialog so that its list is shorter. The old dialog goes out of scope at the end of the pass, and its scroll position goes with it. Someone deleting several saves far down the list has to scroll back after each one.

I need some notion of where the player is working. The slot last saved into is the obvious one, and I could remember it in a variable. A member of GameWindow would mean changing the class, and a variable in this file would be forgotten at exit, which is exactly when the player most needs the hint. The save files already carry the answer in their modification times, so I take the slot whose file was written last. It needs no stored state and no new setting.

newestSaveSlot walks from SaveProcedure::kFirstSlot to kLastSlot, which is 1 to 50. It looks up each name through the file resolver and compares std::filesystem::last_write_time. The previous-choice save is slot 90 and falls outside that range, which is right because neither dialog offers it. The file name is config.saveDirectory followed by SaveProcedure::slotFileName(slot). This relies on the configured directory ending in a backslash, as its default does. Other code probably joins the two in the same way, but that still has to be checked. If the joined name does not match a file, the function finds nothing and the dialog simply opens at the top.

For the scrolling itself, SlotDialog exposes top() but has no setter for it. It does accept control events, so I send it the event a player's click on the scroll bar's arrow would produce: kind Scroll, the scroll bar's id, and the value LineDown. A Thumb event would get there in one step, but ControlEvent has both a value and a position field that could carry the thumb's position, and line steps avoid depending on which one the dialog reads. At most 45 steps are needed for 50 slots, and they happen before the dialog is shown.

bringIntoView repeats that step while the wanted position is greater than top() plus kVisible, so it moves no farther than necessary. It also stops as soon as a step leaves top() unchanged, so a dialog that refuses to scroll cannot trap it in an endless loop. Position 0, which stands for no save at all, never satisfies the loop condition, and neither does any position from 1 to 5 in a new dialog. A player who keeps to the first five slots therefore sees the same opening view as now.

The two dialogs number their positions differently. The save dialog lists all 50 slots, so the slot number is the position. The load dialog lists only slots whose file exists, so positionOf looks the slot up in slots() and returns its index plus one, or 0 when it is absent. The dialog and my search read the directory at slightly different moments, so an absent slot is possible in principle, and in that case the dialog stays at the top.

After a deletion the newest save is the wrong target, since the player is probably busy with old ones somewhere else in the list. loadGame therefore keeps lastOnView, the dialog's top() plus five, from the pass that has just ended. The next pass brings that position into view again, cut to the length of the new list so that the dialog is not scrolled past its end. lastOnView is 0 only before the first showing, and that is how the first pass is told apart from a reopening.

Take a save dialog where the newest file is slot 37. At present it opens with slots 1 to 5 on view. With the change the loop runs until top() is 32, and slots 33 to 37 are on view, the latest save in the bottom row. The player can save over it or take the next slot after one line of scrolling.

For the load dialog, suppose slots 1 to 12 exist and 12 is the newest. It opens at the top now, and it does so again after a deletion. With the change it first opens at top() 7, showing 8 to 12. If the player deletes slot 12, lastOnView is 12 and the new list has 11 entries, so the dialog reopens at top() 6, showing 7 to 11.

Two details of the file times matter. A file whose time cannot be read is skipped through the error_code overload, so opening a dialog never throws because of it. When two files carry the same time, the strict comparison keeps the lower slot, which makes the outcome predictable on file systems with coarse timestamps. Copying a save directory to another machine may reset the times, and then the opening position is merely less helpful. No slot is selected for the player in any of these cases, so saving or loading still takes a deliberate choice.

Tests should set the modification times explicitly rather than rely on the order in which files are created. I would pin down top() as runDialog receives the dialog in these cases: no saves, a newest save within the first five, slot 37 in the save dialog, and a load list with gaps, where slot and position differ. One more should delete from the end of a long list and check the position of the second LoadDialog, and another should delete while top() is 0 and check that the reopened dialog does not jump to the newest save.

@@ -1,4 +1,5 @@
 // What each item of the menu bar and the popup menu does.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 #include "display/text_font.h"
 #include "interpreter/save_procedure.h"
 #include "platform/cp949.h"
+#include "platform/dialog_form.h"
+#include "platform/file_resolver.h"
 #include "platform/font_families.h"
 #include "platform/platform.h"
 
@@ -45,6 +48,49 @@
 // At most this many Hangul font families are offered on the font page.
 constexpr size_t kMostFontFaces = 30;
 
+// The player's slot whose file was written last, or 0 when there is none. The
+// previous-choice save lies past kLastSlot and does not count.
+int newestSaveSlot(const GameConfig& config, const FileResolver& files) {
+    int newest = 0;
+    std::filesystem::file_time_type newestTime{};
+    for (int slot = SaveProcedure::kFirstSlot; slot <= SaveProcedure::kLastSlot; ++slot) {
+        const auto file = files.find(config.saveDirectory + SaveProcedure::slotFileName(slot));
+        if (!file) continue;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(*file, error);
+        // A file whose time cannot be read is passed over.
+        if (error) continue;
+        // Of files written at the same moment, the lowest slot is kept.
+        if (newest == 0 || written > newestTime) {
+            newest = slot;
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
+// The 1-based position of a slot in the load dialog's list, or 0 when it is not listed.
+int positionOf(const LoadDialog& dialog, int slot) {
+    const std::vector<int>& slots = dialog.slots();
+    const auto found = std::find(slots.begin(), slots.end(), slot);
+    return found == slots.end() ? 0 : static_cast<int>(found - slots.begin()) + 1;
+}
+
+// Scrolls a slot dialog down, line by line as its scroll bar does, until the position is
+// on view. Position 0 moves nothing.
+void bringIntoView(SlotDialog& dialog, int position) {
+    ControlEvent lineDown;
+    lineDown.kind = ControlEvent::Kind::Scroll;
+    lineDown.id = SlotDialog::kScrollBar;
+    lineDown.value = ControlEvent::LineDown;
+    while (position > dialog.top() + SlotDialog::kVisible) {
+        const int before = dialog.top();
+        dialog.handle(lineDown);
+        // The dialog scrolls no farther.
+        if (dialog.top() == before) return;
+    }
+}
+
 }  // namespace
 
 // The sound switches as the settings sheet flips them: through the window's own
@@ -176,6 +222,8 @@
 void GameWindow::saveGame(WindowEngine& engine) {
     std::unique_ptr<TextFont> font = dialogFont();
     SaveDialog dialog(engine.config(), platform_.files(), platform_.messages(), *font);
+    // All slots are listed here, so the slot's number is its position.
+    bringIntoView(dialog, newestSaveSlot(engine.config(), platform_.files()));
     platform_.messages().runDialog(dialog);
     // A result of 0 or less saves nothing.
     if (dialog.result() > 0) engine.save(dialog.result());
@@ -183,14 +231,23 @@
 
 void GameWindow::loadGame(WindowEngine& engine) {
     std::unique_ptr<TextFont> font = dialogFont();
-    // A deleted file closes the dialog; it opens again with the shorter list.
+    // A deleted file closes the dialog; it opens again with the shorter list, at the place
+    // where the player was.
     int result = -1;
+    // The last position on view when the dialog closed; 0 before it is first shown.
+    int lastOnView = 0;
     // A result of -1 reopens the dialog. Any other value ends the loop, and only a positive slot
     // is loaded.
     while (result == -1) {
         LoadDialog dialog(engine.config(), platform_.files(), platform_.messages(), *font);
+        if (lastOnView == 0) {
+            bringIntoView(dialog, positionOf(dialog, newestSaveSlot(engine.config(), platform_.files())));
+        } else {
+            bringIntoView(dialog, std::min(lastOnView, static_cast<int>(dialog.slots().size())));
+        }
         platform_.messages().runDialog(dialog);
         result = dialog.result();
+        lastOnView = dialog.top() + SlotDialog::kVisible;
     }
     if (result > 0) engine.load(result);
 }
